The decoder tests exercise a move only by constructing a new decoder from an old one. Moving into a decoder that already exists has no coverage, although Lc3Decoder defines its own move assignment and that decoder may already have decoded other audio. Please cover assignment: the target must continue with the history it receives and not its own, and a decoder emptied by a move must work again once another is assigned to it. An emptied decoder should also be checked with a received frame, not only with concealment. The decoder itself stays as it is.

The move test creates its second decoder with `Lc3Decoder moved = std::move(first);`. Despite the equals sign this is initialization, so it runs the move constructor. `Lc3Decoder` also has a hand-written move assignment, which takes over `memory_` and then exchanges `handle_` with a null pointer. Those are separate statements from the constructor's initializers, so a mistake in them would leave the move test green.

Assignment also has a situation that construction lacks, because the target already owns a block and a handle. After assignment it must decode from the block it received, and its previous history must be gone. If `handle_` were not replaced, it would point into a block that has just been freed. If it were copied without clearing the source, two decoders would share one block. The second mistake is easy to make and can stay unnoticed until the supposedly empty decoder is used.

For the target's history to matter, the target needs some before the assignment. I therefore give `second` frames 50 to 54, while `first` and `reference` decode frames 0 to 4. After `second = std::move(first)`, `second` and `reference` both decode frames 5 to 9 and must agree sample for sample. A fresh target would be a weaker choice, since the case would then say nothing about replacing state that is already in use. Correlation with the source signal would also be too weak here, because it tolerates small differences and the first frames after a wrong history might still correlate well.

The same test then assigns back with `first = std::move(second)`. At that point `first` is an emptied decoder, so this covers the other kind of target, one without a block. Frames 10 to 14 continue the sequence against the same `reference`, which shows that the history survives two assignments in a row. I prefer this to a separate test, because the state needed for the second assignment already exists and the frame numbers simply carry on.

The frame comparison is now needed in several spots, so it moves into a fixture helper, `expect_same_audio`, which the existing move test uses as well. The loop there compares two `Result` values directly, and two equal errors would also compare equal. The helper therefore first requires that the reference decoded the frame, then compares the other decoder's result with it. It decodes each frame once per decoder, which matters because decoding a frame twice would itself change the history. It also names the frame index in a trace, since a failure inside a helper otherwise does not say which frame differed.

The check for an emptied decoder becomes a helper too, `expect_emptied`. Today the move test calls only `decode_plc` on `first` and expects `Lc3Error::Kind::Decode`. The class promises the same for its decodes in general, so the helper calls `decode_frame` with `frames_[0]` as well. That frame has the valid length of 40 bytes, so a size refusal cannot stand in for the `Decode` error. I compare only the kind and not `code`, because the exact negative number belongs to liblc3. The helper has to be a non-static member, as it reads `frames_`.

As an example, suppose the assignment did `handle_ = other.handle_` without clearing the source. Under the present lines the move test still passes, because `moved` comes from the constructor and `first` is emptied there. Under the new lines `expect_emptied(first)` fails after the first assignment, since `decode_plc` would succeed through the shared handle and return 160 samples. With the assignment as it stands, `first` holds a null handle, both calls give `Decode`, and `second` goes on matching `reference`.

An assertion that fails inside a helper returns from that helper alone, so the rest of the test still runs and may report follow-up failures. That is acceptable, since the test is already marked as failed. Self-assignment stays out, because I see no promise about it to pin down. The opening comment lists what the cases cover, so it should mention both ways of moving.

@@ -2,7 +2,7 @@
  * Checks the decoder against a synthetic sweep that the fixture encodes into LC3 frames. Decoded
  * audio is compared with the source by correlation, since the codec is lossy, while two decoders
  * given the same frames are compared sample for sample. The cases cover refused sizes, arbitrary
- * bytes, concealment, moves and error texts.
+ * bytes, concealment, moves by construction and by assignment, and error texts.
  */
 #include "kestrival/lc3/decoder.hpp"
 
@@ -38,6 +38,28 @@
   static void append(std::vector<std::int16_t>& out, const Result<Pcm, Lc3Error>& pcm) {
     ASSERT_TRUE(pcm) << display(pcm.error());
     out.insert(out.end(), pcm->begin(), pcm->end());
+  }
+
+  // Gives frames [first, last) to both decoders, each frame once, and expects identical samples.
+  void expect_same_audio(Lc3Decoder& decoder, Lc3Decoder& reference, std::size_t first,
+                         std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i);
+      const auto wanted = reference.decode_frame(frames_[i]);
+      ASSERT_TRUE(wanted) << display(wanted.error());
+      EXPECT_EQ(decoder.decode_frame(frames_[i]), wanted);
+    }
+  }
+
+  // A move leaves a null handle, which liblc3 rejects with a negative result, and decode reports
+  // that as Decode. The emptied decoder cannot reach the block it gave away.
+  void expect_emptied(Lc3Decoder& decoder) const {
+    const auto concealed = decoder.decode_plc();
+    ASSERT_FALSE(concealed);
+    EXPECT_EQ(concealed.error().kind, Lc3Error::Kind::Decode);
+    const auto decoded = decoder.decode_frame(frames_[0]);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().kind, Lc3Error::Kind::Decode);
   }
 };
 
@@ -138,16 +160,26 @@
   // Both decoders have five frames of history here. Equal samples for the next five show that the
   // move carried that state along rather than starting afresh.
   Lc3Decoder moved = std::move(first);
-  for (std::size_t i = 5; i < 10; ++i) {
-    EXPECT_EQ(moved.decode_frame(frames_[i]), reference.decode_frame(frames_[i]));
-  }
-  // The emptied decoder cannot reach the block it gave away.
-  const auto emptied = first.decode_plc();
-  ASSERT_FALSE(emptied);
-  // The move left a null handle, which liblc3 rejects with a negative result, and decode reports
-  // that as Decode.
-  EXPECT_EQ(emptied.error().kind, Lc3Error::Kind::Decode);
+  expect_same_audio(moved, reference, 5, 10);
+  expect_emptied(first);
   EXPECT_TRUE(moved.decode_frame(frames_[10]));
+}
+
+TEST_F(Lc3DecoderTest, MoveAssignmentReplacesTheHistory) {
+  auto reference = make_decoder();
+  auto first = make_decoder();
+  auto second = make_decoder();
+  // `second` gets a history of its own, which the assignment must replace.
+  for (std::size_t i = 50; i < 55; ++i)
+    ASSERT_TRUE(second.decode_frame(frames_[i]));
+  expect_same_audio(first, reference, 0, 5);
+  second = std::move(first);
+  expect_same_audio(second, reference, 5, 10);
+  expect_emptied(first);
+  // Assigning back makes the emptied decoder usable again, with the history so far.
+  first = std::move(second);
+  expect_same_audio(first, reference, 10, 15);
+  expect_emptied(second);
 }
 
 // The InvalidFrameSize text is checked in the test of wrong frame sizes.
